The window menu tests cannot tell whether the skip and auto check marks really follow the player. The shared set-up always turns both skip and auto on, so the handler test accepts a handler that ticks both marks unconditionally or mixes the two up. No test expects the auto mark to go off again. Please make the tests cover skip and auto on and off independently, with marks that disagree with the player beforehand. Handlers that should not touch the marks must be shown to leave them alone. All existing checks must stay.

The weakness starts in `ShowWindowIn`, which sets `p.SkipOn = true` and `p.AutoMode = true` for every caller. Any test that uses this set-up, leaves the two fields alone and then looks at the check marks sees a player in which the two states are equal. With equal inputs, a test cannot show which state a mark was taken from, or whether it was taken from the player at all.

The handler test `ActOnlyBesideTheMainMessageWindow` suffers most. For both `kSkip` and `kAuto` it expects `main && c.checks`, an expression that does not mention the player. The logic of the check is therefore wrong for its purpose: it proves that the marks became true beside the main layout, and not that they follow `SkipOn` and `AutoMode`.

Two faulty handlers show this. Suppose a handler simply checks both items. The player has skip on and auto on, the expected values beside `kMainLayout` are true and true, and the test passes. Suppose instead a handler writes `AutoMode` to the skip item and `SkipOn` to the auto item. The result is again true and true, and the test passes again, although the reader would see the wrong button ticked.

`WindowStateFollowsTheShownWindowUnlessSuspended` does better, because it later sets `SkipOn` to false and expects the skip mark to go off. Auto stays on throughout, however, so its expectation that `kAuto` is checked holds even if the second call never touches that mark. In the suspended part only the skip mark is examined. `WindowDrawnSetsTheChecksAndDrawsOnlyAShownWindow` looks only at the skip mark, with both states on, so a crossed pair would go unnoticed there.

What I want is the four combinations of skip and auto, kept in one small table that the tests share. The order matters a little when they run one after another on the same menu. Starting from both marks on, the sequence skip only, auto only, neither, both makes each mark go off and come on again at least once, and it ends with both on, which is the state the tests had before.

`ShowWindowIn` gets two further arguments for the states, both defaulting to true. The tests that call it with a form and a layout keep the set-up they have today. I prefer this to assigning the two fields after the call in the handler test, because the set-up then says in one place what the player is doing, and its comment can state the default.

In the handler test I run every layout with every combination. Before the handler is called, each mark is set to the opposite of the player's state. Where the handler should act on the marks, the expected value is the player's state; everywhere else it is the opposite value that was put there. This distinguishes a mark that was written from one that was left alone, in both directions. Starting from cleared marks, as the test does now, an expected false could equally mean that nothing happened.

The same two faulty handlers now fail. With skip on and auto off, the marks start as off and on. The handler that checks both leaves the auto mark on where off is expected. The crossed handler gives skip off and auto on where on and off are expected. A handler with `checks` false, such as `Toggle`, must leave off and on as they were, and so must every handler beside `kNameLayout`, `History` or no layout.

For the two direct tests, a fixture helper takes the member function under test, sets the player to each combination, calls the function and compares both marks. `SyncWindowMenuShown` and `SyncWindowMenuChecks` have the same signature, so a pointer to member is enough and the loop is written once. I considered relying on the handler test alone, but it gives each handler a fresh menu, whereas these tests repeat the call on one menu, so the marks have to change back and forth.

The position of the helper calls needs care. In the window state test I put it at the end, after the expectations on `draws` and `Dirty`, so those still describe the single call they follow. In the window drawn test it runs while `WindowShown` is false and before `EXPECT_EQ(draws, 0)`, so the zero count now covers all of these calls. Both states are on again afterwards, and the following expectation of exactly one draw is reached under the same conditions as before.

The price is more start-ups. The handler test builds a new window for each combination, so each handler goes from four windows to sixteen. I could keep one window per layout and reset the menu between combinations, but the active state and other leftovers of one call could then influence the next. These windows run on fakes, so the extra time is probably small, and a fresh form keeps each combination independent of the one before.

No production code has to change. The marks are probably written by one private step, `SetWindowMenuChecks`, which both synchronising functions share, and the handlers that only activate the menu have no reason to write to them. If a check did fail, it would therefore point to a real fault in the shell. The trace on each combination names the skip and auto states, so a failure identifies the case directly. The expectations for `Active` and for drawing stay exactly as they are and now hold for every combination as well.

@@ -33,6 +33,14 @@
 constexpr int kItems = 7;  // backlog, skip, auto, voice, quick load, quick save, system menu
 constexpr int kSkip = 1;
 constexpr int kAuto = 2;
+
+// The player's skip and auto states, in every combination. Taken in turn from both on, each
+// state goes off and on again, and both end on.
+struct ReadingMode {
+  bool skip;
+  bool autoMode;
+};
+constexpr ReadingMode kReadingModes[] = {{true, false}, {false, true}, {false, false}, {true, true}};
 
 }  // namespace
 
@@ -82,17 +90,29 @@
     return m;
   }
   // The player shows its message window in the named layout ("" for none), not suspended, with
-  // skip and auto on; the shell is in the game.
-  void ShowWindowIn(TMainForm& f, const std::string& layout) {
+  // skip and auto as given, both on by default; the shell is in the game.
+  void ShowWindowIn(TMainForm& f, const std::string& layout, bool skip = true, bool autoMode = true) {
     f.FMode = smGame;
     TScnPlay& p = *f.FPlayer;
     p.Layout = layout.empty() ? nullptr : f.FBox->FindLayout(layout);
     ASSERT_EQ(p.Layout == nullptr, layout.empty());
     p.Suspended = false;
     p.WindowShown = true;
-    p.SkipOn = true;
-    p.AutoMode = true;
+    p.SkipOn = skip;
+    p.AutoMode = autoMode;
     p.Dirty = false;
+  }
+  // Every call of `sync` brings each check mark to its own state of the player, whatever the
+  // other state is and whatever the marks were; skip and auto are on afterwards.
+  void ExpectMarksFollow(TMainForm& f, void (TMainForm::*sync)()) {
+    for (const ReadingMode& mode : kReadingModes) {
+      SCOPED_TRACE(::testing::Message() << "skip " << mode.skip << ", auto " << mode.autoMode);
+      f.FPlayer->SkipOn = mode.skip;
+      f.FPlayer->AutoMode = mode.autoMode;
+      (f.*sync)();
+      EXPECT_EQ(f.FWinMenu->IsItemChecked(kSkip), mode.skip);
+      EXPECT_EQ(f.FWinMenu->IsItemChecked(kAuto), mode.autoMode);
+    }
   }
 
   int draws = 0;
@@ -358,17 +378,24 @@
   for (const std::string& layout : {std::string(kMainLayout), std::string(kNameLayout), std::string("History"),
                                     std::string()}) {
     SCOPED_TRACE(layout);
-    TMainForm& f = Started();
-    TMenuMan& menu = WithWindowMenu(f);
-    ShowWindowIn(f, layout);
-    draws = 0;
-    c.call(f);
-    const bool main = layout == kMainLayout;
-    EXPECT_EQ(bool(menu.Active), main && c.activates);
-    EXPECT_EQ(menu.IsItemChecked(kSkip), main && c.checks);
-    EXPECT_EQ(menu.IsItemChecked(kAuto), main && c.checks);
-    EXPECT_EQ(draws > 0, main && c.draws);
-    form.reset();
+    for (const ReadingMode& mode : kReadingModes) {
+      SCOPED_TRACE(::testing::Message() << "skip " << mode.skip << ", auto " << mode.autoMode);
+      TMainForm& f = Started();
+      TMenuMan& menu = WithWindowMenu(f);
+      ShowWindowIn(f, layout, mode.skip, mode.autoMode);
+      // The marks start opposite to the player: one that is left alone differs from one that follows.
+      menu.SetItemChecked(kSkip, !mode.skip);
+      menu.SetItemChecked(kAuto, !mode.autoMode);
+      draws = 0;
+      c.call(f);
+      const bool main = layout == kMainLayout;
+      const bool follows = main && c.checks;
+      EXPECT_EQ(bool(menu.Active), main && c.activates);
+      EXPECT_EQ(menu.IsItemChecked(kSkip), follows ? mode.skip : !mode.skip);
+      EXPECT_EQ(menu.IsItemChecked(kAuto), follows ? mode.autoMode : !mode.autoMode);
+      EXPECT_EQ(draws > 0, main && c.draws);
+      form.reset();
+    }
   }
 }
 
@@ -394,6 +421,7 @@
   f.SyncWindowMenuShown();
   EXPECT_FALSE(menu.Active);
   EXPECT_FALSE(menu.IsItemChecked(kSkip)) << "a suspended player leaves the menu as it is";
+  EXPECT_FALSE(menu.IsItemChecked(kAuto));
 
   f.FPlayer->Suspended = false;
   f.SyncWindowMenuShown();
@@ -410,6 +438,8 @@
   EXPECT_TRUE(menu.IsItemChecked(kAuto));
   EXPECT_EQ(draws, 0);
   EXPECT_FALSE(f.FPlayer->Dirty);
+
+  ExpectMarksFollow(f, &TMainForm::SyncWindowMenuShown);
 }
 
 TEST_F(CallbacksTest, WindowDrawnSetsTheChecksAndDrawsOnlyAShownWindow) {
@@ -421,6 +451,8 @@
   f.FPlayer->Suspended = true;  // no test of suspension here
   f.SyncWindowMenuChecks();
   EXPECT_TRUE(menu.IsItemChecked(kSkip));
+  EXPECT_TRUE(menu.IsItemChecked(kAuto));
+  ExpectMarksFollow(f, &TMainForm::SyncWindowMenuChecks);
   EXPECT_EQ(draws, 0);
   f.FPlayer->WindowShown = true;
   f.SyncWindowMenuChecks();
